Screen readers and braille displays currently get the list rows with all the blanks that pad the fixed-pitch columns, which wastes braille cells and makes a row tedious to follow. Give assistive tools each row's text without that padding, and leave the text on screen unchanged.

RowListModel::data() answers only Qt::DisplayRole and returns an empty QVariant for any other role. Qt's accessibility layer asks an item view's model for Qt::AccessibleTextRole first and falls back to the display text when that answer is empty. The rows are fixed-pitch text whose fields line up through runs of blanks, so the fallback hands those blanks to the screen reader or braille display. They carry meaning only for the eye.

The remedy is to have data() answer Qt::AccessibleTextRole as well, with the same fileText conversion followed by QString::simplified(). That call trims both ends and reduces each inner run of whitespace to one blank. Cleaning the stored rows instead would break the column alignment on screen, and keeping a second, cleaned copy would work against a model that converts a row only when it is asked for. Doing the work inside data() means that only a request for the accessible text pays for it.

Take a first-column row "AB   7.1  ". Today the display role gives that text unchanged and the accessible role gives an invalid QVariant, so the assistive tool ends up with the padded text. With the new role handled, the accessible role gives "AB 7.1", while the display role still gives "AB   7.1  ". The second column follows the same rule, and an index outside the two columns or past the last row still yields an empty QVariant for both roles.

One limit is that a field left blank in a row disappears from the accessible text, so a listener cannot tell that it was there. I accept that, because the model holds whole rows and knows nothing of field boundaries. A row made only of blanks simplifies to an empty string, for which Qt falls back to the display text as it does now. A test should pin down both roles for a padded row in each column, and check that another role such as Qt::ToolTipRole still returns nothing.

@@ -10,9 +10,10 @@
 #include "ui/file_text.h"
 
 // Holds text rows for Qt's list views and converts a row to a QString only when a view asks data()
-// for it, which keeps long lists cheap to load. The setRows forms swap the whole content inside
-// one model reset. The free functions read a view's selection and keep header labels in step with
-// its sideways scrolling.
+// for it, which keeps long lists cheap to load. Assistive tools get the same text without the
+// blanks that pad its columns. The setRows forms swap the whole content inside one model reset.
+// The free functions read a view's selection and keep header labels in step with its sideways
+// scrolling.
 RowListModel::RowListModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns) {}
 
@@ -54,12 +55,21 @@
 }
 
 QVariant RowListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    const bool accessible = role == Qt::AccessibleTextRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !accessible)) return {};
     const auto r = static_cast<std::size_t>(index.row());
     if (r >= rows_.size()) return {};
-    if (index.column() == 0) return fileText(rows_[r]);
-    if (index.column() == 1 && r < second_.size()) return fileText(second_[r]);
-    return {};
+    QString text;
+    if (index.column() == 0) {
+        text = fileText(rows_[r]);
+    } else if (index.column() == 1 && r < second_.size()) {
+        text = fileText(second_[r]);
+    } else {
+        return {};
+    }
+    // The padding lines the columns up for the eye only: a screen reader gets "AB 7.1" for the
+    // row "AB   7.1  ".
+    return accessible ? text.simplified() : text;
 }
 
 int selectedRow(const QAbstractItemView* view) {
